ReadPackedBitmap ignores the header's colour count when a bitmap has more than 8 bits per pixel. Such bitmaps may still carry a colour table between the header and the rows. For a 24-bit bitmap that has one, the table bytes are taken for pixels, so the picture from BuildPicture comes out shifted and loses its last stored bytes, with no failure reported. When the bytes hold both the table and the rows, the pixels should start after the table. Bitmaps whose header gives a count but whose bytes have no room for a table should still load as they do today.

ReadPackedBitmap has to work out where the rows begin, and that depends on how many bytes of colour table follow the header. Today `table` starts at 0 and is only set inside the `bits <= 8` branch. For a deeper bitmap it therefore stays 0 whatever `colours_used` says, and `offset` is simply `header_size`. That is right for most 24-bit bitmaps, because their count is 0.

It is not right for all of them. In the bitmap format a header deeper than 8 bits may give a non-zero count, and that many 4-byte entries then sit between the header and the pixels. They are a hint for displays that work with a palette, and the pixels do not refer to them. The cause of the problem is that the present code treats "no table is needed" as if it meant "no table is there".

A small example shows the effect. Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header, a positive height and a count of 2. Two pixels are 48 bits, so `stride` is 8 and the rows need 16 bytes. The table takes 8 bytes, which makes 64 bytes in all. The present lines give `offset` 40, and (64 - 40) / 8 is 3, which is not below 2 rows, so the bitmap is accepted with `pixels` at byte 40.

Those first 8 bytes are the colour table. Since the rows are stored from the bottom up, the bottom row of the picture shows table entries, the top row shows what should be the bottom row, and the real top row is never read. The size check cannot catch this, because the extra table bytes only make the input longer than it needs to be. BuildPicture gets a valid view and returns a wrong picture instead of null.

The simplest cure is to compute the table as the count times 4 at every depth and to refuse the bitmap when the result does not fit. I don't want that, because a header can give a count with no table behind it. The same 2 by 2 bitmap with a count of 16777216 and 56 bytes in all loads correctly today, since the count is ignored. With the strict rule its table would be 67108864 bytes and the bitmap would be refused, so a picture that works now would be lost.

So above 8 bits I let the byte count decide. If the table and the rows together fit the bytes after the header, the table is taken as present and stepped over. If they do not fit but the rows alone do, the count is ignored and the pixels start right after the header, as now. If even the rows do not fit, the result is nullopt. For the 64-byte example the available bytes are 24, the table and rows need 8 + 16 = 24, and `pixels` moves to byte 48. For the 56-byte example the available bytes are 16, the claimed table does not fit, the rows do, and `pixels` stays at byte 40.

This rule has a limit that I accept. A bitmap that has a table but is cut short can still be read from the header's end when its rows alone would fit, which is also what happens today. Conversely, a bitmap without a table but with a count and enough trailing bytes will now be read as having one. The header claims a table in that case and the bytes have room for it, so believing the header is the more sensible reading. I don't see anything else in the data that separates these cases reliably.

For 8 bits and below the rules stay as they are. The table is required there, a count of 0 means a full table, a count above `1u << bits` is refused, and a table that does not fit is refused too. The fallback must not reach these depths, because the pixel values there are indices into the table.

The decision needs the size of the rows, which is only known once `stride` is computed, so the table can no longer be settled before it. I move the whole question into a helper, `ColourTableSize`, which takes the depth, the count, the bytes of rows and the bytes after the header. It returns the table size, or nullopt. The function body then has one call and one early return, and both depth cases are explained in one place. A tiny `Fits` helper holds the comparison, since it is needed three times.

The arithmetic deserves care. A 32-bit count times 4 can exceed 32 bits, so the product for the optional table is a `std::uint64_t` and is narrowed only after it is known to fit. The product of `stride` and the row count stays small, because both sides are capped by `kLargestSide`. Comparing that product with the remaining bytes accepts exactly the inputs that the present division accepts for the same table size. `Fits` compares the table with the available bytes before it subtracts, so that subtraction cannot wrap.

The entry size of 4 now matters in both table rules as well as in `OpacityTable`, so I give it a name and use it in all three. The values in `OpacityTable` do not change. The one difference a caller can notice, besides the corrected `pixels`, is that `colour_table` is no longer always empty above 8 bits. It covers the stepped-over table, which matches its description as 4 bytes an entry. BuildPicture has no use for the table of the 24-bit bitmap, and a short comment there says so.

Tests should pin down the 64-byte bitmap with `pixels` at byte 48 and an 8-byte `colour_table`, and the 56-byte bitmap with the huge count still reading from byte 40. A 55-byte bitmap with a count of 0 should give nullopt, as it does now, because 15 bytes cannot hold 16. An 8-bit bitmap with a count of 257 should still be refused. The packed-bitmap fuzz target calls ReadPackedBitmap with a varying depth, so it probably reaches the new branch without any change.

@@ -1,6 +1,8 @@
 /*
  * Turns packed bitmap bytes into a picture object. ReadPackedBitmap checks the header against the
  * byte count and returns a view that points into the caller's bytes, so those must outlive it.
+ * Above 8 bits a pixel a colour table is optional: it is stepped over when the bytes hold both it
+ * and the rows, and a count with no room for its table is ignored.
  * BuildPicture runs that check on the colour bitmap and the mask, creates the picture, then copies
  * row by row from the top, whichever way either side stores its rows. A failure on the way gives
  * null, and a picture already created is released first.
@@ -23,6 +25,8 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 // The library's pictures are buttons and panels; anything larger is a damaged resource.
 constexpr std::int64_t kLargestSide = 4096;
+// A colour-table entry: blue, green, red and a zero byte.
+constexpr std::size_t kTableEntrySize = 4;
 
 std::uint32_t Read32(const std::uint8_t* bytes) {
   // Assembled byte by byte, so the source needs no alignment. Each byte is widened to unsigned
@@ -32,12 +36,42 @@
 }
 std::uint16_t Read16(const std::uint8_t* bytes) { return std::uint16_t(bytes[0] | bytes[1] << 8); }
 
+// Whether `table` bytes of colour table followed by `pixels` bytes of rows fit `available` bytes.
+bool Fits(std::uint64_t table, std::size_t pixels, std::size_t available) {
+  // The first test keeps the subtraction from wrapping.
+  return table <= available && pixels <= available - table;
+}
+
+// The bytes of colour table between the header and the rows. `pixels` is the size of all rows and
+// `available` the bytes after the header. Nullopt when the rows, or a table that the depth
+// requires, do not fit, or when the count is too large for a depth of 8 bits or fewer.
+std::optional<std::size_t> ColourTableSize(std::uint16_t bits, std::uint32_t colours_used, std::size_t pixels,
+                                           std::size_t available) {
+  if (bits <= 8) {
+    // A count of 0 means a full table: 256 entries, or 1024 bytes, at 8 bits.
+    const std::uint32_t entries = colours_used != 0 ? colours_used : 1u << bits;
+    if (entries > 1u << bits) return std::nullopt;
+    const std::size_t table = std::size_t(entries) * kTableEntrySize;
+    if (!Fits(table, pixels, available)) return std::nullopt;
+    return table;
+  }
+  // Deeper pixels hold their colours themselves. A table is then only a hint for palette displays,
+  // and a count of 0 means that there is none. The product is taken in 64 bits, since a damaged
+  // count can be as large as 0xFFFFFFFF.
+  const std::uint64_t hint = std::uint64_t(colours_used) * kTableEntrySize;
+  if (Fits(hint, pixels, available)) return std::size_t(hint);
+  // A header may give a count with no table behind it. With 16 bytes after the header and 16 bytes
+  // of rows, a count of 2 leaves no room for its 8 bytes, so the rows start right after the header.
+  if (Fits(0, pixels, available)) return std::size_t{0};
+  return std::nullopt;
+}
+
 // A mask's opacity for each of its 256 pixel values: the brightness of the value's colour-table
 // entry (a grey table maps each value to itself); a value past the table stands for itself.
 std::array<std::uint8_t, 256> OpacityTable(const PackedBitmap& mask) {
   std::array<std::uint8_t, 256> opacity{};
   for (std::size_t value = 0; value < opacity.size(); ++value) {
-    const std::size_t at = value * 4;
+    const std::size_t at = value * kTableEntrySize;
     // An entry of 30, 60, 90 gives 180 / 3 = 60. With a table of 16 entries (64 bytes), value 15
     // starts at 60 and is the last one looked up.
     opacity[value] = at + 3 < mask.colour_table.size()
@@ -63,13 +97,6 @@
     return std::nullopt;
   const std::int64_t rows = std::llabs(height);
   if (width < 1 || rows < 1 || width > kLargestSide || rows > kLargestSide) return std::nullopt;
-  std::size_t table = 0;
-  if (bits <= 8) {
-    // A count of 0 means a full table: 256 entries, or 1024 bytes, at 8 bits.
-    const std::uint32_t entries = colours_used != 0 ? colours_used : 1u << bits;
-    if (entries > 1u << bits) return std::nullopt;
-    table = std::size_t(entries) * 4;
-  }
   PackedBitmap packed;
   packed.width = width;
   packed.height = rows;
@@ -77,16 +104,18 @@
   // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // units, 16 bytes.
   packed.stride = (std::size_t(width) * bits + 31) / 32 * 4;
-  const std::size_t offset = header_size + table;
-  // The first test keeps the subtraction from wrapping; the division then counts the whole rows
-  // that fit.
-  if (offset > bytes.size() || (bytes.size() - offset) / packed.stride < std::size_t(rows)) return std::nullopt;
-  packed.pixels = bytes.data() + offset;
-  packed.colour_table = bytes.subspan(header_size, table);
+  // The header was found to lie inside the bytes above, so this subtraction cannot wrap.
+  const std::size_t available = bytes.size() - header_size;
+  const auto table = ColourTableSize(bits, colours_used, packed.stride * std::size_t(rows), available);
+  if (!table) return std::nullopt;
+  packed.pixels = bytes.data() + header_size + *table;
+  packed.colour_table = bytes.subspan(header_size, *table);
   return packed;
 }
 
 IPixvertImage* BuildPicture(std::span<const std::uint8_t> bitmap, std::span<const std::uint8_t> mask) {
+  // A 24-bit bitmap may bring a colour table, but its pixels do not refer to it, so only the rows
+  // are used here.
   const auto colour = ReadPackedBitmap(bitmap, 24);
   if (!colour) return nullptr;
   std::optional<PackedBitmap> opacity;
